After listing every user's cache, the two folder lists show only names and paths. The main rows give one size per file, so someone deciding what to clear has to add up by hand how much a profile or one of its subfolders holds.

Hovering over an entry in the user list or in the folder list should show how many files lie below that folder, at any depth, and their combined size in a readable unit. Empty folders should say zero. The main rows, the count text, and the entries' visible text and order must stay as they are.

The need comes from how listAll fills the two QStandardItemModel objects. Each profile cache folder becomes a row of two plain items, the user and the folder path, and each folder in m_cacheFolderList becomes one item holding only its path. Sizes are read in the later loop, where QFileInfo(file).size() goes straight into a CacheRow as a string. The figures a user needs to compare folders therefore pass through this function, but nothing sums them.

The natural place for a summary is the tooltip of the existing items. Qt's item views show ToolTipRole on hover without extra code, so the window probably needs no change, though it is worth checking that it uses the standard views for these two models. An extra column would be more visible, but it would need a new translated header and would change the column count of models that profileFolders() and cacheFolders() hand out. A tooltip leaves the display text, the columns and the row order alone.

For the wording I reuse countOf, which already turns a number into the translated text for a file count. Calling it with its default for broken is right here, because the walks report no failure, as the comment beside m_countText says. The size goes through QLocale().formattedDataSize, which picks a readable unit and needs no new translatable string. The main rows keep plain decimal bytes, because their size column is labelled in bytes and sorted as numbers.

The totals have to include nested files, since a cache folder often keeps its data one level further down. Comparing every folder with every file by prefix would cost folders times files, and it would need care so that a folder named js does not claim files from js2. Instead, I climb from each file's parent up to the profile folder and add the size to a hash entry at each step. The cost per file is only its depth, and whole path components are compared by construction.

Path spelling is the delicate part of that climb. The walks append folder plus name, and the profile folder's own string may carry a trailing separator or other small differences in form. I therefore pass the file, the profile folder and each listed folder through QDir::cleanPath before they are used as keys. The climb continues while the current path is longer than the profile folder's path, and the profile folder is added once after the loop. The loop therefore ends even at a file-system root, where QFileInfo::path() returns the same path again.

As an example, take a profile folder that holds a 1024-byte file directly and a 512-byte file inside a subfolder js. Today the user row and the js item carry no tooltip, and the only figures are 1024 and 512 in two main rows. With the change, and with untranslated text and an English locale, both cells of the user row say "共有2 个文件 (1.50 KiB)", and the js item says "共有1 个文件 (512 bytes)". A subfolder with no files has no hash entry, so value() yields a default total and its tooltip reports zero files and zero bytes.

The order of work in listAll has to shift, because an item can only get its tooltip once the files below it have been counted. The profile rows move into the loop that collects files, and the folder items are created after that loop. Both still follow the order of found and m_cacheFolderList, so the models list the same entries in the same sequence. Each file's size is now read once and used for both the row and the totals, so the two agree. The tooltips date from the last listAll, exactly like the folder entries they belong to, and listMine does not refresh them.

A test should build a fake home with a file directly in the cache folder, one in a nested subfolder and one empty subfolder, then read Qt::ToolTipRole from both models. It should pin that nested files count towards every ancestor up to the profile folder, that both cells of a user row agree, and that the empty folder reports zero. It is also worth adding two sibling folders whose names share a prefix, and checking that the display text, the main rows and countText() are as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's three models and fills them from the cache locations. listMine and listAll
- * each replace the main rows, set the count text and record which view is shown as a tag.
+ * each replace the main rows, set the count text and record which view is shown as a tag. listAll
+ * also fills the two folder models, whose tooltips give the file count and size below each folder.
  * deleteRows deletes each row through deleteRow, removes the empty folders that the last listAll
  * gathered, then lists the tagged view again, so the rows match the disk. The sort direction is
  * kept from one call to the next.
@@ -13,8 +14,38 @@
 #include "tools/urlfiletype.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QStandardItemModel>
+
+namespace {
+
+// The files below one folder, at any depth: their number and their bytes together.
+struct FolderTotal
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Adds a file to every folder it lies in, from its own up to root. The keys are clean paths, and
+// root must be one too.
+void AddToFolderTotals(QHash<QString, FolderTotal> &totals, const QString &root, const QString &file, qint64 size)
+{
+    QString folder = QFileInfo(QDir::cleanPath(file)).path();
+    for (; folder.size() > root.size(); folder = QFileInfo(folder).path())
+        totals[folder].add(size);
+    totals[root].add(size);
+}
+
+} // namespace
 
 // The three models are created without parents and freed by the destructor, so the references that
 // rows(), profileFolders() and cacheFolders() hand out live as long as the viewer.
@@ -85,22 +116,36 @@
     }
     const QList<ProfileCacheFolder> found = FindProfileCacheFolders(m_locations);
     for (const ProfileCacheFolder &profile : found) {
-        m_profiles->appendRow({new QStandardItem(profile.user), new QStandardItem(profile.folder)});
         // Every folder below each profile cache folder, recursively, with children before
         // grandchildren; deleteRows later removes the ones left empty.
         CollectSubfolders(profile.folder, m_cacheFolderList, true);
     }
-    for (const QString &folder : std::as_const(m_cacheFolderList))
-        m_folders->appendRow(new QStandardItem(folder));
+
+    // The tooltip reads like the count text, followed by the size in a readable unit.
+    const auto itemFor = [](const QString &text, const FolderTotal &total) {
+        auto *item = new QStandardItem(text);
+        item->setToolTip(countOf(total.files) + QStringLiteral(" (") + QLocale().formattedDataSize(total.bytes)
+                         + QStringLiteral(")"));
+        return item;
+    };
 
     QList<CacheRow> rows;
+    QHash<QString, FolderTotal> totals;
     for (const ProfileCacheFolder &profile : found) {
+        const QString root = QDir::cleanPath(profile.folder);
         QStringList files;
         CollectFiles(profile.folder, files, true);
-        for (const QString &file : std::as_const(files))
-            rows.append(
-                {ProfileRowPrefix + profile.user, UrlFileType(file), QString::number(QFileInfo(file).size()), file});
-    }
+        for (const QString &file : std::as_const(files)) {
+            const qint64 size = QFileInfo(file).size();
+            rows.append({ProfileRowPrefix + profile.user, UrlFileType(file), QString::number(size), file});
+            AddToFolderTotals(totals, root, file, size);
+        }
+        const FolderTotal total = totals.value(root);
+        m_profiles->appendRow({itemFor(profile.user, total), itemFor(profile.folder, total)});
+    }
+    // A folder without files has no entry in totals and gets the zero total.
+    for (const QString &folder : std::as_const(m_cacheFolderList))
+        m_folders->appendRow(itemFor(folder, totals.value(QDir::cleanPath(folder))));
     // No broken flag here, because the walks report no failure.
     m_countText = countOf(rows.size());
     m_rows->setRows(std::move(rows));
